The portfolio fuzz target calls the journal, the sale totals, the fee list and the last-price lookup, but throws their results away. It therefore notices a crash there, never a wrong answer such as a sale missing from a year's journal. Make a run fail when journal rows disagree with the operations they come from, when a fee row is malformed or names an unknown code, when the two ways of finding a last price differ, or when the choice of name style alters the valuation's figures. The opening comment should also describe what the target really covers.

The target already checks the reading of the file and a few properties of the valuation, but its second half only exercises code. The result of `ptf::cessions(ptf::journalRows(ops, names, year))` is dropped, so are the rows of `ptf::feeRows`, and `ptf::lastPrice` fills a `price` that goes out of scope at once. A fuzzer finds only what aborts, so a wrong but orderly answer from any of these passes. The missing piece is an oracle, and the operations just read are a good one.

For the journal, `journalRows` has an optional last argument that receives the portfolio line of each row, and every `Operation` carries its own `line`. That lets me tie each row to the operation it came from without rebuilding the journal in the fuzz target. A second implementation to compare with would be longer and could share the same mistake. I check that there is one line per row, that a row has six cells, that its line belongs to an operation of the requested year, and that the year and code shown are those of that operation.

The sales deserve a check of their own, because the cessions are the sum of the "V" rows. I count the sales of the year among the operations and subtract the "V" rows; anything but zero means that the numbers differ. I do not demand a row for every purchase and dividend, nor a particular row order, since the documented contract does not spell those out clearly enough for a check that aborts the run.

Take two lines, a purchase `A19990104` of code 012007 and a sale `V19990610` of the same code, both with sound figures. Today the year 1999 is journalled, the sale total is computed and both are forgotten. With the new check, the row lines must point at lines 0 or 1, both shown years must be 1999, and `sales` starts at 1 and must return to 0. If the journal ever left the June sale out, the present code would still return normally with a total that is too small, while the new code would stop with "as many sales in the journal as in the file".

The last price can be found in two ways: `lastPrice` scans the store for one code, and `LastPrices` handles many codes in one pass. They promise the same quotation, so comparing them is a cheap differential test. When `lastPrice` returns false I compare an empty text with `price(code)`, which is documented as empty for an unknown code, and ignore whatever the output argument holds. For a code absent from the sample store, both sides are thus empty. The same `LastPrices` object also gives the expected `row.last` of each valuation row.

The valuation is built twice, once for each value of `capitalised`, and that flag should affect names alone. I collect the code, quantity, cost, last price, total and percentage of each row, then the evaluation and the gain, into one list per pass, and compare the two lists after the loop. The name is left out on purpose. Comparing texts is right here because the valuation keeps every figure as the text shown, so no tolerance is needed.

I considered checking each row's quantity against `heldQuantity` as well, but I leave it out. Fuzzed quantities can be enormous, and how the two sums behave near the limits of `qint64` still has to be checked before a difference can be called a bug. A false alarm in a fuzz target costs more than a check postponed.

The distinct codes are gathered once, before the valuation, and serve the price object, the fee rows and the final price loop. That loop now looks each code up once instead of once per operation, which loses no coverage because the store is fixed during the run. The journal check stays inside the existing `try`, since `cessions` may throw a conversion error; `fuzzkit::check` aborts rather than throws, so a broken rule cannot be swallowed by the `catch`.

The opening comment promises the journal of every year the file holds, yet years stop being collected once there are four. I keep that bound, which limits the work per input, and correct the comment. An empty file still goes through cleanly: no codes, no rows and two equal lists of totals. As seeds, a year with several sales, a file with a dividend and a code unknown to the store would reach the new checks quickly.

@@ -1,6 +1,7 @@
 // A portfolio file (".ptf") read as the portfolio commands read it, then
-// the valuation, the distribution pie, the journal of every year it holds
-// and the fees, over a small fixed quotation store.
+// the valuation, the distribution pie, the journal of up to four of its
+// years and the fees, over a small fixed quotation store; their results are
+// checked against the operations read and against each other.
 
 #include "fuzzkit.h"
 
@@ -11,6 +12,38 @@
 #include "quotes/store.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace
+{
+
+// The journal of a year against the operations its rows come from: each row
+// shows the year and code of its operation, and there are as many "V" rows,
+// which the cessions add up, as sales in that year.
+void checkJournal(const QList<ptf::Operation> &ops, const QList<QStringList> &rows,
+                  const QList<qsizetype> &rowLines, int year)
+{
+    fuzzkit::check(rowLines.size() == rows.size(), "a portfolio line for each journal row");
+    qsizetype sales = 0;
+    for (const ptf::Operation &op : ops)
+        if (op.kind == QLatin1Char('V') && op.date.left(4).toInt() == year) ++sales;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows[i];
+        fuzzkit::check(row.size() == 6, "six cells in a journal row");
+        const auto op = std::find_if(ops.cbegin(), ops.cend(), [&](const ptf::Operation &o) {
+            return o.line == rowLines[i];
+        });
+        fuzzkit::check(op != ops.cend(), "a journal row comes from an operation");
+        fuzzkit::check(op->date.left(4).toInt() == year, "a journal row is of its year", op->date);
+        fuzzkit::check(row[0].right(4) == op->date.left(4) && row[1] == op->code,
+                       "a journal row shows its operation", op->code);
+        if (row[5] == QStringLiteral("V")) --sales;
+    }
+    fuzzkit::check(sales == 0, "as many sales in the journal as in the file");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -43,11 +76,22 @@
         fuzzkit::check(!ptf::unreadableReport(reading.unreadable).isEmpty(),
                        "lines set aside are reported");
 
+    QStringList codes;
+    for (const ptf::Operation &op : ops) codes << op.code;
+    codes.removeDuplicates();
+    const ptf::LastPrices prices(store, codes);
+
+    QStringList figures[2]; // without and with capitalised names
     for (bool capitalised : {false, true}) {
         const ptf::Valuation v = ptf::Valuation::build(ops, store, index, capitalised);
-        for (const auto &row : v.rows())
+        for (const auto &row : v.rows()) {
             fuzzkit::check(!row.quantity.isEmpty() && row.quantity != QStringLiteral("0"),
                            "a closed position has no row", row.code);
+            fuzzkit::check(row.last == prices.price(row.code), "a row at its last price", row.code);
+            figures[capitalised] << row.code << row.quantity << row.cost << row.last << row.total
+                                 << row.percent;
+        }
+        figures[capitalised] << v.evaluation() << v.gain();
         try {
             const QList<ptf::LegendRow> legend = ptf::distribution(v.rows());
             fuzzkit::check(legend.size() <= 15, "at most fifteen legend rows");
@@ -56,20 +100,29 @@
         }
     }
 
+    fuzzkit::check(figures[0] == figures[1], "the style of the names changes no figure");
+
     const ptf::SecurityNames names(index);
     QSet<int> years;
     for (const ptf::Operation &op : ops)
         if (years.size() < 4) years.insert(op.date.left(4).toInt());
     for (int year : years) {
         try {
-            ptf::cessions(ptf::journalRows(ops, names, year));
+            QList<qsizetype> rowLines;
+            const QList<QStringList> rows = ptf::journalRows(ops, names, year, &rowLines);
+            checkJournal(ops, rows, rowLines, year);
+            ptf::cessions(rows);
         } catch (const VError &) {
         }
     }
-    ptf::feeRows(ops, names);
-    for (const ptf::Operation &op : ops) {
+    for (const QStringList &row : ptf::feeRows(ops, names))
+        fuzzkit::check(row.size() == 6 && codes.contains(row[1]),
+                       "a fee row has six cells and a code of the file");
+    for (const QString &code : codes) {
         QString price;
-        ptf::lastPrice(store, op.code, &price);
+        const bool found = ptf::lastPrice(store, code, &price);
+        fuzzkit::check((found ? price : QString()) == prices.price(code),
+                       "the same last price alone or among others", code);
     }
     return 0;
 }
